Opening a file, folder or address depends entirely on xdg-open. On a system without it, OpenInShell returns false and nothing opens, even when the desktop brings a command of its own that does the same job, such as gio, kde-open or exo-open. Please make OpenInShell use one of those when xdg-open cannot be started. Where xdg-open starts, it must stay the one that is used, and a target that the stand-in cannot open should still reach the caller's failure callback. A replaced spawner should go on seeing a single xdg-open request.

OpenInShell builds a one-element argument list from ShellTarget(target), offers it to the test spawner under the name "xdg-open", and otherwise passes the same name to SpawnProcess. That name is the only one it knows. If posix_spawnp cannot start it, SpawnProcess gives 0 and OpenInShell returns false at once. Callers such as the one that opens the system data folder then have nothing else to try.

xdg-open usually comes in a separate package of scripts, so a slim installation can have a working desktop without it. Such a system often still has gio, which comes with GLib, or the opener of its own desktop: kde-open, kde-open5 or exo-open. All of these accept a path or an address, so the text that ShellTarget produces fits them unchanged. The one difference in calling is that gio needs the word "open" before the target.

I describe the openers in a small table, kOpeners, where each entry has a program and an optional verb. A chain of ifs inside OpenInShell would also work, but the order of preference is the interesting part, and it reads best as a list. xdg-open stays first because it picks the handler for the desktop in use, so a system that has it sees no difference. gio comes second because it is not tied to one desktop environment.

I considered searching PATH for each name before starting anything. posix_spawnp already does that search, and a separate check could disagree with it about permissions or odd PATH entries. Attempting the start and looking at the result is simpler and uses the same rules as the real start. The cost is one failed spawn for each opener that is missing.

The result of a failed attempt does need a closer look. SpawnProcess currently folds every error of posix_spawnp into 0, so a missing program looks the same as a system that cannot create another process. In the second case the remaining openers would meet the same shortage, so I stop there. SpawnProcess therefore gets an optional pointer that receives the error number. It defaults to nullptr, so a two-argument call keeps its meaning, and the returned process id is unchanged.

I stop only on EAGAIN and ENOMEM and do not insist on ENOENT before moving on. A PATH that contains a folder we may not search can make a missing program come back as EACCES, and a file that is present but not executable gives the same error. In both situations the next opener is still worth a try, so any other error moves on to the next entry.

Take the folder "/srv/data" on a system that has gio but not xdg-open. Today posix_spawnp returns ENOENT, SpawnProcess gives 0 and OpenInShell returns false. With the table, the first attempt ends the same way, then gio is started with the arguments "open" and "/srv/data", and OpenInShell returns true. If the first attempt returns EAGAIN instead, StartOpener gives 0 without trying gio, and the caller gets false as it does now.

The failure callback needs no separate handling. OpenInShell goes on with whatever process id it receives, so a stand-in opener is watched just as xdg-open is, within the same kOpenerWatchMs of 5000. These commands probably all report a target they cannot open with a non-zero exit status, as gio does, but that is worth checking for the KDE and Xfce ones. I do not move on to another opener once one has started. A started xdg-open that fails has given its answer, and a second attempt seconds later could delay the message or open something unexpectedly.

The spawner override keeps its present contract. It is asked once, with the first table entry, so it still receives "xdg-open" and the target alone, and its result is returned directly. Asking it again for each stand-in after a false would change how many requests a recording test sees. The fallback therefore concerns real starts only. OpenerArguments builds the list for both paths, which keeps the recorded arguments the same as the ones a real start would use.

A test can point PATH at a temporary folder that holds only a fake gio script, one that writes down its arguments. It should see true from OpenInShell and the two arguments in order. With a fake xdg-open beside it, only xdg-open should run. An empty folder should still give false, and a fake gio that exits with 1 should make the callback run from the loop. The EAGAIN case is hard to provoke reliably, so I would leave it to review. The public comment on OpenInShell mentions only xdg-open; its promise about false still holds when no opener can be started, though its wording could later mention the stand-ins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -33,6 +34,21 @@
 // often it is looked at meanwhile.
 constexpr uint64_t kOpenerWatchMs = 5000;
 constexpr uint64_t kOpenerPollMs = 100;
+
+// The programs that open a target with the desktop's handler, in the order they are tried.
+// xdg-open follows the desktop in use, so it comes first; the others come with a desktop or
+// its libraries and stand in where xdg-open cannot be started.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word it takes before the target; nullptr: none
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The openers still watched, and the statuses of those the reaper below took first.
 struct OpenerWatch {
@@ -93,8 +109,9 @@
   return *timer;
 }
 
-// Starts the program and gives its process id; 0 when it could not be started.
-pid_t SpawnProcess(const std::string& program, const std::vector<std::string>& args) {
+// Starts the program and gives its process id; 0 when it could not be started. error, when
+// given, gets the reason as an errno value (0 when it started).
+pid_t SpawnProcess(const std::string& program, const std::vector<std::string>& args, int* error = nullptr) {
   ReapFinishedChildren();
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -115,6 +132,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  if (error) *error = rc;
   return rc == 0 ? pid : 0;
 }
 
@@ -166,6 +184,27 @@
   return IsAddress(target) ? Cp1252ToUtf8(target) : NativePath(target);
 }
 
+// The opener's arguments for a target already in the system's bytes.
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& shellTarget) {
+  std::vector<std::string> args;
+  if (opener.verb) args.push_back(opener.verb);
+  args.push_back(shellTarget);
+  return args;
+}
+
+// Starts the first opener that can be started and gives its process id; 0 when none can.
+pid_t StartOpener(const std::string& shellTarget) {
+  for (const Opener& opener : kOpeners) {
+    int error = 0;
+    const pid_t pid = SpawnProcess(opener.program, OpenerArguments(opener, shellTarget), &error);
+    if (pid != 0) return pid;
+    // No room for another process: the next opener would meet the same shortage. Any other
+    // error is about this program alone (missing, not executable).
+    if (error == EAGAIN || error == ENOMEM) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DesktopExecLine(const std::string& program, const std::vector<std::string>& args) {
@@ -209,9 +248,13 @@
 
 bool OpenInShell(const std::string& target, std::function<void()> failed) {
   if (target.empty()) return false;
-  const std::vector<std::string> args{ShellTarget(target)};
-  if (const std::optional<bool> done = SpawnedByOverride("xdg-open", args)) return *done;
-  const pid_t pid = SpawnProcess("xdg-open", args);
+  const std::string shellTarget = ShellTarget(target);
+  // A spawner set by the tests is asked once, for the preferred opener.
+  const Opener& preferred = kOpeners[0];
+  if (const std::optional<bool> done = SpawnedByOverride(preferred.program, OpenerArguments(preferred, shellTarget))) {
+    return *done;
+  }
+  const pid_t pid = StartOpener(shellTarget);
   if (pid == 0) return false;
   if (failed) {
     {
